The CLI fault test always passes --queue-on-failure, so nothing pins down a failed send without that option. A draft kept on the machine although nobody asked for it would go unnoticed. Each fault in the table should also run without the option. A failing send should then leave the offline queue empty, and the same command should publish once the fault is over. The test should also check whether the service itself handled the request, because an answer lost on the way back is different from a request that never arrived.

The test runs `send` through the fault proxy and always puts `--queue-on-failure` into `args`. Every cell of the table therefore describes a single mode of the command. When a fault ends the command, the test expects one entry in `queued` and compares its `clientShareId` and its `lastError` with what the command printed, and its content with what was shared. That is a thorough check of the queueing mode, but it says nothing about a script that leaves the option out.

The missing half matters because the option is a promise in both directions. With it, the draft waits in the offline queue. Without it, the user has not asked for the text or link to be kept on the machine. If the CLI ignored the option and queued every failed draft, all present cells would still pass. In core, `SendOptions::queueOnFailure` defaults to true, so the CLI probably has to turn it off itself, and that is an easy step to lose.

The second gap is on the service side. At its end the test compares `proxy.faulted()` with `proxy.requestsTo(path)`, which shows that the fault hit the requests to the publishing path. It does not show whether the service published anything. A reset during the body and a reset before the head give the user the same text, yet in the first case the service has done the work and in the second it has never seen the request. `InProcessService::accessLog()` gives one line per request as method, path and status, and `serviceActed` already says for which faults the service acts, so both sides can be compared without new machinery.

I make the option a third field of `CliCell`, next to the fault and the share kind, instead of writing a second test. Both modes share the whole first half: the exit code, the error object, the text on standard error and the absence of a local record. A separate test would have to repeat those checks or move them into a helper, and a new fault would have to be considered in two places. With the extra loop in `cells()`, any fault that enters the table gets both modes. The price is twice as many cells, each starting a few processes, which I accept because the stalls are left out of this table.

Names need some care. `cellName` appends `_NoQueue` only for the new cells, so the parameter part of the present names, such as `Refused_Text`, stays as it is. The test itself is called `ExitsWithAClearErrorAndQueuesTheDraft`, which would be false for half of its cells, so I add `OnRequest` to it. A filter that spells out the full old test name would have to follow, while one that ends in a wildcard keeps matching.

Take `ResetDuringBody` with a text. Today `args` contains `--queue-on-failure`, the command exits with 1, and the test wants exactly one queue entry holding "A note sent from a script". The new cell `ResetDuringBody_Text_NoQueue` runs the same command without the option. It still wants exit code 1 and the same error, but it wants `queued` to be empty and no `queued` object in the answer. If the client makes one request, the log must hold one `POST /api/v1/anon/docs` line, because the service answered before the proxy cut the connection.

Now take `ServerErrorJson` with a link. The proxy answers 503 by itself, so the client's request appears in `requestsTo` but must not appear in the service's log: the expected number is 0. Today the test would not notice if such a request slipped through to the service. For `Refused` both counts are 0. I compare with `requestsTo(path)` and not with a literal 1, because the number of attempts is the client's business and this check should not fix it. The comparison stands before the `SlowDrip` branch, so it covers the publishing cells too.

An empty list alone is weak evidence, since a `queue list` that failed would also give an empty `entries` array. The new branch therefore checks that the listing exits with 0 as well. The slow answer needs no special treatment: its branch already wants a record and an empty queue, and that holds with or without the option.

After a failure without the option, I lift the fault with `setFault(Fault::None)` and run the identical arguments on the same machine. The command must exit with 0, and there must be exactly one local record, with the slug that the second answer names. This is what a script's author does by hand, and it shows that the failed run left nothing behind that blocks the next one. I do this only in the cells without the option. With a draft waiting in the queue, the number of records would also depend on whether a later send replays the queue, which is a separate question.

The order at the end matters. The checks on `proxy.requests()` and `proxy.faulted()` have to run before the fault is lifted, because the second send adds a request that no fault hits. For `Refused` it would make `requests()` non-zero, and for the others `requestsTo(path)` would exceed `faulted()`. So the second send comes last. The comment at the top of the file says that the sends always use `--queue-on-failure`, so it has to describe both modes and the use of the access log.

@@ -1,7 +1,8 @@
 // norv-share-cli as a real process, publishing through the fault proxy in front of the in-process
 // stand-in: a text (a Markdown document on the streamed transport) and a link (a JSON request on Qt's
-// network stack), signed out, with --queue-on-failure. A fault ends the command with exit 1 and a
-// clear error, no local record, and the draft in the offline queue; a slow answer still publishes.
+// network stack), signed out, with and without --queue-on-failure. A fault ends the command with exit 1,
+// a clear error and no local record; the draft is in the offline queue only when that was asked for. A
+// slow answer still publishes. The service's access log tells which requests it handled itself.
 //
 // The stalls are left out here: the CLI keeps the share core's time limits (a minute), which nothing
 // outside the process can shorten, and the same client meets them in the publish table with short ones.
@@ -23,10 +24,12 @@
 struct CliCell {
     Fault fault;
     ShareKind kind;
+    bool queueOnFailure;
 };
 
 std::string cellName(const ::testing::TestParamInfo<CliCell>& info) {
-    return std::string(faultName(info.param.fault)) + (info.param.kind == ShareKind::Text ? "_Text" : "_Link");
+    return std::string(faultName(info.param.fault)) + (info.param.kind == ShareKind::Text ? "_Text" : "_Link") +
+           (info.param.queueOnFailure ? "" : "_NoQueue");
 }
 
 std::vector<CliCell> cells() {
@@ -34,21 +37,28 @@
     for (Fault fault : allFaults())
         if (!isStall(fault))
             for (ShareKind kind : {ShareKind::Text, ShareKind::Link})
-                out.push_back({fault, kind});
+                for (bool queueOnFailure : {true, false})
+                    out.push_back({fault, kind, queueOnFailure});
     return out;
+}
+
+// The POSTs to the path that the service itself answered, from its access log ("METHOD /path STATUS").
+int servedPosts(const InProcessService& service, const std::string& path) {
+    const QString request = QStringLiteral("POST %1 ").arg(QString::fromStdString(path));
+    return static_cast<int>(service.accessLog().filter(request).size());
 }
 
 class CliSendFault : public ::testing::TestWithParam<CliCell> {};
 
-TEST_P(CliSendFault, ExitsWithAClearErrorAndQueuesTheDraft) {
-    const auto [fault, kind] = GetParam();
+TEST_P(CliSendFault, ExitsWithAClearErrorAndQueuesTheDraftOnRequest) {
+    const auto [fault, kind, queueOnFailure] = GetParam();
     InProcessService service;
     const std::string path = kind == ShareKind::Text ? "/api/v1/anon/docs" : "/api/v1/anon/links";
     FaultProxy proxy(service.port(), fault, path);
     CliMachine machine;
 
-    QStringList args{QStringLiteral("send"), QStringLiteral("--api-base"), proxy.apiBase(), QStringLiteral("--json"),
-                     QStringLiteral("--queue-on-failure")};
+    QStringList args{QStringLiteral("send"), QStringLiteral("--api-base"), proxy.apiBase(), QStringLiteral("--json")};
+    if (queueOnFailure) args << QStringLiteral("--queue-on-failure");
     const QString shared = kind == ShareKind::Text ? QStringLiteral("A note sent from a script")
                                                    : QStringLiteral("https://example.com/from-a-script");
     args << (kind == ShareKind::Text ? QStringLiteral("--text") : QStringLiteral("--url")) << shared;
@@ -57,6 +67,9 @@
     const QJsonArray records = machine.records().value("records").toArray();
     const ProcessResult listed = machine.run({QStringLiteral("queue"), QStringLiteral("list"), QStringLiteral("--json")});
     const QJsonArray queued = listed.json().value("entries").toArray();
+
+    // What the client saw does not tell what the service did: an answer lost on its way was still given.
+    EXPECT_EQ(servedPosts(service, path), serviceActed(fault) ? proxy.requestsTo(path) : 0);
 
     if (fault == Fault::SlowDrip) {
         ASSERT_EQ(sent.exitCode, 0) << sent.describe().toStdString();
@@ -79,17 +92,32 @@
         << sent.describe().toStdString();
     EXPECT_TRUE(records.isEmpty()) << "a local record without a publication the CLI saw";
 
-    // The draft waits in the offline queue, with what failed.
-    ASSERT_EQ(queued.size(), 1) << listed.describe().toStdString();
-    const QJsonObject entry = queued.first().toObject();
-    EXPECT_EQ(entry.value("clientShareId"), answer.value("queued").toObject().value("clientShareId"));
-    EXPECT_EQ(entry.value(kind == ShareKind::Text ? "text" : "url").toString(), shared);
-    EXPECT_EQ(entry.value("lastError").toString(), reported.message());
+    if (queueOnFailure) {
+        // The draft waits in the offline queue, with what failed.
+        ASSERT_EQ(queued.size(), 1) << listed.describe().toStdString();
+        const QJsonObject entry = queued.first().toObject();
+        EXPECT_EQ(entry.value("clientShareId"), answer.value("queued").toObject().value("clientShareId"));
+        EXPECT_EQ(entry.value(kind == ShareKind::Text ? "text" : "url").toString(), shared);
+        EXPECT_EQ(entry.value("lastError").toString(), reported.message());
+    } else {
+        EXPECT_EQ(listed.exitCode, 0) << listed.describe().toStdString();
+        EXPECT_TRUE(queued.isEmpty()) << "a draft kept although nobody asked for it";
+        EXPECT_TRUE(answer.value("queued").toObject().isEmpty()) << sent.describe().toStdString();
+    }
 
     if (fault == Fault::Refused)
         EXPECT_EQ(proxy.requests(), 0);
     else
         EXPECT_EQ(proxy.faulted(), proxy.requestsTo(path));
+
+    // With nothing queued, the same command publishes once the fault is over, and only that is recorded.
+    if (queueOnFailure) return;
+    proxy.setFault(Fault::None);
+    const ProcessResult again = machine.run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.describe().toStdString();
+    const QJsonArray published = machine.records().value("records").toArray();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first().toObject().value("slug"), again.json().value("slug"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliSendFault, ::testing::ValuesIn(cells()), cellName);
